The edge tests of the real program repeat their set-up. Both tests that send a signal during driver loading carry the same FIFO, environment and start-then-release steps. The entries that select the xcb platform and a display are written out at each start of the program. The output cases repeat the same status and message prefix row after row. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep the test names, cases, expected texts and exit statuses as they are.

The two signal tests, `SignalBeforeTheWindow` and `IgnoredHangUp`, open with the same lines. Each makes a `TempDir`, derives `gate` from it, asserts that `mkfifo` succeeds, and starts `KESTRIX_AIN_EXE` with the same five environment entries. Then each waits for "driver loading", sends a signal and opens the gate. The real differences are which signal is sent, whether SIGHUP is ignored at the moment of the start, and what is expected afterwards. A reader has to compare the two bodies line by line to find that out.

The environment is the second repetition. `QT_QPA_PLATFORM=xcb` together with a `DISPLAY` entry appears in both signal tests, in `RunWithOutput`, in the `--demo` test and in the test that runs under Xvfb. The pair has one meaning: the program uses the xcb platform on this display, or on none. Forgetting the `DISPLAY=` entry in a new test would let the program open a window on a developer's own screen, so the pair is worth stating once.

The third repetition is in the table of `ProgramOutput`. Four rows carry status 1 and the prefix "kestrix-ain: cannot write to standard output: ", and five rows carry `file` and status 2. What distinguishes the rows sits between those constants. `RunWithOutput` also has the same loop twice, turning strings into a null-terminated array of `char*`, once for `argv` and once for `envp`.

For the signal tests I choose a fixture, `SlowDriver`, over a free function that returns a started process. `ChildProcess` owns a pid and file descriptors, and it declares a destructor but no move operations, so passing it around by value is something I want to avoid. A fixture can hold it in a `std::optional` and construct it in place with `emplace`. That needs the `<optional>` header in this file.

The optional is there because the moment of the start matters. `IgnoredHangUp` has to set SIGHUP to `SIG_IGN` before the child is spawned and restore it straight after, so the fixture cannot start the program in its constructor or in `SetUp`. `Start()` is therefore a separate call that the test places between its two `sigaction` calls. Those calls stay in the test, because ignoring the signal is the subject of that test and not shared set-up.

The `mkfifo` assertion moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the program is still not started when the FIFO could not be made. It also leaves `Start()` without assertions. That is useful in `IgnoredHangUp`, because nothing can return between the two `sigaction` calls and leave SIGHUP ignored for the rest of the test process.

`SignalWhileLoading` holds the other shared steps: wait for the line, send the signal, open the gate. It contains `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as today when the line never comes or no reader opens the gate. Without the wrapper a failed wait would run on into `WaitExit` and add misleading follow-up failures.

`SignalBeforeTheWindow` is still parameterised over SIGTERM, SIGINT and SIGHUP. Today it derives from `TestWithParam<int>`, which is `Test` combined with `WithParamInterface<int>`. Deriving from `SlowDriver` and `WithParamInterface<int>` gives the same thing with the fixture in place of the plain `Test`. The suite and test names do not change, so any filter that selects them still works. `IgnoredHangUp` becomes a small class derived from `SlowDriver`, and its test uses `TEST_F`.

Member order in the fixture matters. `dir_` comes first because `gate_` is initialised from it, and `app_` comes last so that the child is destroyed before the directory is removed. That matches the order of the locals `dir`, `gate` and `app` today.

For the environment I add `OnDisplay`, which takes the display and any further entries. With an empty display and `LANG=C.UTF-8` it gives `QT_QPA_PLATFORM=xcb`, `DISPLAY=` and `LANG=C.UTF-8`, which is exactly the content and order of `vars` in `RunWithOutput` now. The Xvfb test passes `x.Display()` instead of the empty string. There the `DISPLAY` entry moves from last to second. `ChildProcess` adds its entries to the environment by name and no name occurs twice in the list, so the order should make no difference. The signal tests keep `WAYLAND_DISPLAY=` as an extra entry of their own. I do not put it into `OnDisplay`, because that would change what the other tests pass.

`Pointers` replaces the two loops in `RunWithOutput`. For the arguments `{"--version"}`, `words` holds the program path and `--version`, and the result has three elements, the last one null, just as the loop and the `push_back(nullptr)` produce. It takes the strings by non-const reference because `posix_spawn` wants `char*`. The pointers refer to the caller's strings, so `words` and `vars` have to stay alive and unchanged until the spawn, and as locals of `RunWithOutput` they do. The comment on the function states that condition.

In the output table two local lambdas build the rows. The row for `--help` with standard output closed is written today as the arguments, an empty `out`, status 1 and the full message ending in "Bad file descriptor". `unwritable("--help", "", "Bad file descriptor")` produces the same `Case`, with the same expected text "kestrix-ain: cannot write to standard output: Bad file descriptor". I keep the system's reason as a literal and do not call `strerror`, because the literal pins the wording, while `strerror` would depend on the locale of the test process.

`refused` does the same for status 2. `refused({"caf\xe9"}, "Unexpected argument 'caf\xe9'.")` gives the same arguments, the same `file` as output, status 2 and the same expected bytes. The order of the rows has to stay, because the first row writes the file `version`, and the later row that records to `version + "/x.wav"` expects "Not a directory", which only holds once that file exists. The successful `--version` row is the only one of its kind, so it stays written out in full.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still checks what it checked before: status 0 and the exact standard error for the three handled signals, a non-zero status other than -1 for the ignored hang-up, and the same ten output cases. I leave the remaining checks of the `--demo` and Xvfb tests alone, because only the way they build their environment repeats the others.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +51,60 @@
   return false;
 }
 
+// The environment entries that put the program on the X display `display`, followed by `more`.
+// "" is no display: anything that would need one fails loudly instead of opening a window.
+std::vector<std::string> OnDisplay(const std::string& display, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// `words` as the null-terminated array that posix_spawn takes. It points into `words`, which
+// has to stay alive and unchanged as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program without a display, held in the loading of its driver library (a slow one that is
+// no driver) until the test has sent its signal.
+class SlowDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0); }
+
+  // Starts the program. A signal that the test process ignores at this moment is ignored there too.
+  void Start() {
+    app_.emplace(KESTRIX_AIN_EXE, OnDisplay("", {"LD_LIBRARY_PATH=" KX_SLOW_LIBRARY_DIR,
+                                                 "KX_SLOW_DRIVER_GATE=" + gate_, "WAYLAND_DISPLAY="}));
+  }
+
+  // Sends `signal` while the library is loading, then lets the loading go on.
+  void SignalWhileLoading(int signal) {
+    ASSERT_TRUE(app_->WaitForLine("driver loading")) << app_->Err();
+    app_->Signal(signal);
+    ASSERT_TRUE(OpenGate(gate_));  // the signal is pending or handled: loading may go on
+  }
+
+  TempDir dir_;
+  const std::string gate_ = dir_ / "gate";
+  std::optional<ChildProcess> app_;  // last: the program ends before its directory goes away
+};
+
 // A signal while the driver library is still loading, before any window, socket or display
 // connection: start-up ends with status 0 and nothing else happens. Without a display a
 // program that went on would fail to open its window.
-class SignalBeforeTheWindow : public ::testing::TestWithParam<int> {};
+class SignalBeforeTheWindow : public SlowDriver, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalBeforeTheWindow, EndsStartUpWithStatusZeroAndNothingLeft) {
-  TempDir dir;
-  const std::string gate = dir / "gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  ChildProcess app(KESTRIX_AIN_EXE, {"LD_LIBRARY_PATH=" KX_SLOW_LIBRARY_DIR, "KX_SLOW_DRIVER_GATE=" + gate,
-                                     "QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
-  ASSERT_TRUE(app.WaitForLine("driver loading")) << app.Err();
-  app.Signal(GetParam());
-  ASSERT_TRUE(OpenGate(gate));  // the signal is pending or handled: loading may go on
-  EXPECT_EQ(app.WaitExit(), 0) << app.Out() << app.Err();
-  EXPECT_EQ(app.Out(), "driver loading\n");  // no "TCP Server started": no socket
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SignalWhileLoading(GetParam()));
+  EXPECT_EQ(app_->WaitExit(), 0) << app_->Out() << app_->Err();
+  EXPECT_EQ(app_->Out(), "driver loading\n");  // no "TCP Server started": no socket
   // The library is no driver, which is said before start-up ends.
-  EXPECT_EQ(app.Err(), "kestrix-ain: the driver library could not be loaded: libkestrix32.so: "
-                       "missing KxDriverOpen\n");
+  EXPECT_EQ(app_->Err(), "kestrix-ain: the driver library could not be loaded: libkestrix32.so: "
+                         "missing KxDriverOpen\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalBeforeTheWindow, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -76,24 +112,20 @@
 // Started with SIGHUP ignored (as nohup does): a hang-up does not end start-up, which goes on
 // past the driver library (here one that is no driver) and fails for want of a display,
 // instead of ending with status 0 as a handled signal does.
-TEST(IgnoredHangUp, StaysIgnored) {
-  TempDir dir;
-  const std::string gate = dir / "gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+class IgnoredHangUp : public SlowDriver {};
+
+TEST_F(IgnoredHangUp, StaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGHUP, &ignore, &previous);  // inherited by the child across exec
-  ChildProcess app(KESTRIX_AIN_EXE, {"LD_LIBRARY_PATH=" KX_SLOW_LIBRARY_DIR, "KX_SLOW_DRIVER_GATE=" + gate,
-                                     "QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
+  Start();
   sigaction(SIGHUP, &previous, nullptr);
-  ASSERT_TRUE(app.WaitForLine("driver loading")) << app.Err();
-  app.Signal(SIGHUP);
-  ASSERT_TRUE(OpenGate(gate));
-  const int status = app.WaitExit();
-  EXPECT_NE(status, 0) << app.Out() << app.Err();
+  ASSERT_NO_FATAL_FAILURE(SignalWhileLoading(SIGHUP));
+  const int status = app_->WaitExit();
+  EXPECT_NE(status, 0) << app_->Out() << app_->Err();
   EXPECT_NE(status, -1) << "still running";
-  EXPECT_THAT(app.Err(), HasSubstr("missing KxDriverOpen"));
+  EXPECT_THAT(app_->Err(), HasSubstr("missing KxDriverOpen"));
 }
 
 // The program run to its end with standard output sent to `out` ("" closes it), standard
@@ -116,14 +148,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> words{KESTRIX_AIN_EXE};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  // No display: anything that would need one fails loudly instead of opening a window.
-  std::vector<std::string> vars{"QT_QPA_PLATFORM=xcb", "DISPLAY=", "LANG=C.UTF-8"};
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> vars = OnDisplay("", {"LANG=C.UTF-8"});
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(vars);
   Outcome outcome;
   pid_t pid = -1;
   if (posix_spawn(&pid, KESTRIX_AIN_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -148,19 +175,29 @@
     int status;
     std::string err;  // a part of standard error; "" for none at all
   };
+  // `option` prints to `out`, which cannot be written for the system's `reason`.
+  const auto unwritable = [](const std::string& option, const std::string& out, const std::string& reason) {
+    return Case{{option}, out, 1, "kestrix-ain: cannot write to standard output: " + reason};
+  };
+  // `args` cannot work, and `reason` is a part of what is said about them.
+  const auto refused = [&file](const std::vector<std::string>& args, const std::string& reason) {
+    return Case{args, file, 2, reason};
+  };
+  // In this order: a later case needs the file `version` that the first one writes.
   const std::vector<Case> cases = {
       {{"--version"}, version, 0, ""},
-      {{"--version"}, "/dev/full", 1, "kestrix-ain: cannot write to standard output: No space left on device"},
-      {{"--help"}, "/dev/full", 1, "kestrix-ain: cannot write to standard output: No space left on device"},
-      {{"--help"}, "", 1, "kestrix-ain: cannot write to standard output: Bad file descriptor"},
-      {{"--version"}, "", 1, "kestrix-ain: cannot write to standard output: Bad file descriptor"},
-      {{"--record", dir.Path() + "/"}, file, 2, "names a folder, not a file"},
-      {{"--record", "a.wav", "--record", "b.wav"}, file, 2, "Option 'record' given more than once"},
+      unwritable("--version", "/dev/full", "No space left on device"),
+      unwritable("--help", "/dev/full", "No space left on device"),
+      unwritable("--help", "", "Bad file descriptor"),
+      unwritable("--version", "", "Bad file descriptor"),
+      refused({"--record", dir.Path() + "/"}, "names a folder, not a file"),
+      refused({"--record", "a.wav", "--record", "b.wav"}, "Option 'record' given more than once"),
       // A folder that cannot take the recording is told at start, not at the first run.
-      {{"--record", dir.Path() + "/none/x.wav"}, file, 2, "cannot record to " + dir.Path() + "/none: No such file or directory."},
-      {{"--record", version + "/x.wav"}, file, 2, "cannot record to " + version + ": Not a directory."},
+      refused({"--record", dir.Path() + "/none/x.wav"},
+              "cannot record to " + dir.Path() + "/none: No such file or directory."),
+      refused({"--record", version + "/x.wav"}, "cannot record to " + version + ": Not a directory."),
       // A usage error shows the argument's own bytes, not a replacement character.
-      {{"caf\xe9"}, file, 2, "Unexpected argument 'caf\xe9'."},
+      refused({"caf\xe9"}, "Unexpected argument 'caf\xe9'."),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " > " + (c.out.empty() ? "(closed)" : c.out));
@@ -189,7 +226,7 @@
                                         {std::string(256, '#') + "\n", "invalid ELF header"}}) {
     SCOPED_TRACE(reason);
     std::ofstream(library, std::ios::binary | std::ios::trunc) << content;
-    ChildProcess app(dir / "app/kestrix-ain", {"QT_QPA_PLATFORM=xcb", "DISPLAY="}, {"--demo"});
+    ChildProcess app(dir / "app/kestrix-ain", OnDisplay(""), {"--demo"});
     EXPECT_EQ(app.WaitExit(), 1) << app.Err();
     EXPECT_EQ(app.Err(), "kestrix-ain: the demo board library could not be loaded: " +
                              fs::path(library).lexically_normal().string() + ": " + reason + "\n");
@@ -204,8 +241,8 @@
   if (!x.Ok()) GTEST_SKIP() << "Xvfb could not be started";
   TempDir dir;
   std::ofstream(dir / "libkestrix32.so", std::ios::binary) << "";
-  ChildProcess app(KESTRIX_AIN_EXE, {"QT_QPA_PLATFORM=xcb", "LD_LIBRARY_PATH=" + dir.Path(),
-                                     "LANG=C", "LC_ALL=C", "DISPLAY=" + x.Display()});
+  ChildProcess app(KESTRIX_AIN_EXE,
+                   OnDisplay(x.Display(), {"LD_LIBRARY_PATH=" + dir.Path(), "LANG=C", "LC_ALL=C"}));
   ASSERT_TRUE(app.WaitForLine("TCP Server started on port: 5201")) << app.Err();
   const uint32_t window = x.FindWindow("Kestrix Analog Input");
   ASSERT_NE(window, 0u);
